Several WMI contract tests run their checks in a loop over selections, namespace names, malformed queries or release orders. When a check in one of these loops fails, the report does not say which input was being tried. At best it gives the query's length, and the release orders exist only as index arithmetic that the reader has to work out. Please make every looped check identify its case in the failure output, and spell the release orders out so they can be read directly. The inputs, the expectations and the test names must stay as they are.

Six tests here loop over inputs and run the same expectations on each one. Their weakness shows only when something fails. EXPECT_EQ prints the source text of both sides and their values, so a failing SelectUInt on a malformed query reports the expression with the variable name query in it, the number that came back and the expected 0. The content of query is not part of that report. The same holds for name in the two namespace loops and for selection in the two loops over the backend's selections.

The malformed queries come closest to identifying themselves, but they do it awkwardly. The SelectStr check streams query.size() followed by the word characters, so a reader has to count the literals in the list to find the one that is meant. The SelectUInt check just below it streams nothing at all. A length is a poor name for a query, and it has to be repeated on every check that wants it.

The release-order test has a different form of the same problem. It computes the owner to reset as first plus either i or 3 - i, modulo 3, inside two outer loops. The result is correct and does cover all six orders, but the reader has to evaluate the expression to know that. The existing comment even works through one example to help. If the count is wrong after one of these rounds, the report mentions neither first nor upwards.

What I want is one convention for all of these loops: each case carries a short name, and the loop body puts that name into googletest's trace with SCOPED_TRACE. The trace is attached to every failure inside its scope, so one statement at the top of the body covers all the checks in it, including any that somebody adds later. That is the advantage over streaming a message into each expectation, which is how the SelectUInt check came to be left out.

The obvious alternative is value-parameterised tests, where each input becomes a test of its own. I decide against it for two reasons. One malformed query is built from answered_.query, which is a fixture member that comes from the backend, so it does not exist when parameters are instantiated. The malformed queries also run deliberately over one CWMI, and the check after the loop asks whether that connection still answers after all of them. Splitting them up would weaken that check, and it would also change the test names that somebody may be filtering on.

For the named cases I add a small aggregate template, Case, with a name and a value. It has to be a template because the namespaces and queries are std::wstring, while a release order is an array of three indices. Structured bindings in the range-for then give each loop a readable name for the value, such as query, name or order. The name is a plain const char*, which SCOPED_TRACE accepts directly.

The selections come from the backend and have no names, so I describe them by their content. A helper called Describe joins the property and the query with the word of, using testing::PrintToString on both. PrintToString already handles wide strings, quotes them and escapes what needs escaping, so I don't have to convert a std::wstring to a narrow string myself. For a selection with the property Caption and the query SELECT Caption FROM Win32_Process, the trace would read L"Caption" of L"SELECT Caption FROM Win32_Process".

In the test that asks every selection three times, the pass matters as well as the selection. A failure in the first pass means that the query itself is wrong, while a failure only in a later pass points at the reuse of the connection. I therefore trace the pass in the outer loop and the selection in the inner one, and googletest reports both. The count becomes 1 to 3 instead of 0 to 2, so that the number reads naturally, and there are still exactly three passes.

One concrete input is the query SELECT Caption FROM, which lacks a class name. If SelectStr wrongly gave text for it today, the failure would end with 19 characters. If SelectUInt gave 7, the report would show 7 against 0u and nothing about the query. With the named case, both failures carry the trace line no class after FROM. The lengths can also mislead. The query with the embedded NUL has 33 characters, and that number says nothing about the NUL that makes it interesting.

The second example is the release order with first equal to 1 and upwards false. Today i runs from 0 to 2, and the index is (1 + 3) % 3, (1 + 2) % 3 and (1 + 1) % 3, which gives 1, 0 and 2. In the table this is simply the row {1, 0, 2}, named copy, original, copy of the copy. I work out the other five the same way: first equal to 0 gives 0, 1, 2 and 0, 2, 1, first equal to 1 going upwards gives 1, 2, 0, and first equal to 2 gives 2, 0, 1 and 2, 1, 0. Written in this sequence, the table runs the rounds in today's order.

The owners themselves are built as before: owner 0 connects to kCim, owner 1 copies owner 0, and owner 2 copies owner 1. They are still declared inside the loop, so every order starts with a fresh connection. The comparison of OpenConnections() with before_ also stays at the end of each round. The cast to std::size_t disappears, because the table already holds indices of that type.

Two comments need attention. The one above the release loops explains the arithmetic, so it has to say instead what the indices 0, 1 and 2 stand for and that the six rows are all the orders. The one under the malformed queries lists which of them are special, which the names now do. Of that list I keep only the remark on the length 33, because without that explicit length the constructor would stop at the NUL and the case would turn into a second SELECT on its own.

The scope of each trace deserves some care. A SCOPED_TRACE ends with the block it stands in, so placing it inside the loop body keeps it from leaking into later checks. The check after the malformed queries, which has its own message about the connection answering on, must not be attributed to the last query. In the firmware loop, the trace stands before the CWMI is created and covers both the call and the LastError() check. The first of its two namespaces can be written as kCim, which has the same value as the literal.

No new test function is needed, because the same inputs meet the same expectations. What a reviewer should compare is the set of cases: four namespace names, eleven malformed queries, two namespaces without the firmware's method and six release orders, each with its value unchanged. To see the traces themselves, I would break one expectation in each loop locally and read the output, since a passing run prints none of them.

@@ -12,6 +12,19 @@
 
 const std::wstring kCim = L"ROOT\\CIMV2";
 const std::wstring kFirmware = L"ROOT\\WMI";
+
+/// One input of a test that runs the same checks on several. A loop over cases puts `what` into the
+/// trace, so that a failed check tells which input it was about.
+template <typename T>
+struct Case {
+  const char* what;
+  T value;
+};
+
+/// The same for a selection, which the backend gives no name: its property and its query.
+std::string Describe(const Selection& selection) {
+  return testing::PrintToString(selection.property) + " of " + testing::PrintToString(selection.query);
+}
 
 // On destruction the fixture checks that the backend's count of open connections is back to what
 // it was before the test created any CWMI.
@@ -42,6 +55,7 @@
 TEST_F(Wmi, AnswersWithThePropertyOfTheFirstObject) {
   ASSERT_FALSE(answered_.text.empty()) << "the backend knows no query with an answer";
   for (const auto& selection : backend_->Selections()) {
+    SCOPED_TRACE(Describe(selection));
     CWMI wmi(kCim);
     EXPECT_EQ(Select(wmi, selection), selection.text);
     // Only selections that carry a number are also asked through SelectUInt.
@@ -54,15 +68,26 @@
 // repeated queries.
 TEST_F(Wmi, AnswersSeveralQueriesOverOneConnection) {
   CWMI wmi(kCim);
-  for (int i = 0; i < 3; ++i) {
-    for (const auto& selection : backend_->Selections()) EXPECT_EQ(Select(wmi, selection), selection.text);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    for (const auto& selection : backend_->Selections()) {
+      SCOPED_TRACE(Describe(selection));
+      EXPECT_EQ(Select(wmi, selection), selection.text);
+    }
   }
 }
 
 TEST_F(Wmi, IsEmptyForANamespaceThatIsNotThere) {
   // Each name is expected to connect to nothing, and SelectUInt then gives 0. The empty and
   // trailing-backslash names must not fall back to ROOT\CIMV2.
-  for (const wchar_t* name : {L"ROOT\\NOSUCH", L"", L"\\", L"ROOT\\CIMV2\\"}) {
+  const std::vector<Case<std::wstring>> names{
+      {"unknown name", L"ROOT\\NOSUCH"},
+      {"empty name", L""},
+      {"backslash alone", L"\\"},
+      {"trailing backslash", L"ROOT\\CIMV2\\"},
+  };
+  for (const auto& [what, name] : names) {
+    SCOPED_TRACE(what);
     CWMI wmi(name);
     EXPECT_EQ(Select(wmi, answered_), L"") << "another namespace must not be asked instead";
     EXPECT_EQ(wmi.SelectUInt(answered_.query, answered_.property), 0u);
@@ -71,24 +96,26 @@
 
 TEST_F(Wmi, IsEmptyForAQueryThatIsNone) {
   CWMI wmi(kCim);
-  const std::vector<std::wstring> broken{
-      L"",
-      L"SELECT",
-      L"SELECT Caption FROM",
-      L"Caption FROM Win32_Process",
-      L"SELECT Caption FROM Win32_Process WHERE Caption='",
-      L"SELECT Caption FROM Win32_Process WHERE Caption='it's'",
-      L"SELECT Caption FROM Win32_Process WHERE Caption LIKE",
-      answered_.query + L" '",
-      std::wstring(L"SELECT\0Caption FROM Win32_Process", 33),
-      L"SELECT Caption FROM Win32_Process WHERE Caption='" + std::wstring(65'536, L'x') + L"'",
-      std::wstring(65'536, L'S'),
-  };
-  // The broken queries include one with an embedded NUL, kept by giving the length 33, and two of
-  // 65,536 characters. Each must give an empty string and 0, and the final check shows that the
-  // connection still answers afterwards.
-  for (const auto& query : broken) {
-    EXPECT_EQ(wmi.SelectStr(query, L"Caption"), L"") << query.size() << " characters";
+  const std::vector<Case<std::wstring>> broken{
+      {"empty query", L""},
+      {"SELECT alone", L"SELECT"},
+      {"no class after FROM", L"SELECT Caption FROM"},
+      {"no SELECT", L"Caption FROM Win32_Process"},
+      {"literal left open", L"SELECT Caption FROM Win32_Process WHERE Caption='"},
+      {"bare quote within a literal", L"SELECT Caption FROM Win32_Process WHERE Caption='it's'"},
+      {"no pattern after LIKE", L"SELECT Caption FROM Win32_Process WHERE Caption LIKE"},
+      {"stray quote after an answered query", answered_.query + L" '"},
+      // The length keeps what follows the NUL in the query.
+      {"embedded NUL", std::wstring(L"SELECT\0Caption FROM Win32_Process", 33)},
+      {"literal of 65,536 characters",
+       L"SELECT Caption FROM Win32_Process WHERE Caption='" + std::wstring(65'536, L'x') + L"'"},
+      {"single word of 65,536 characters", std::wstring(65'536, L'S')},
+  };
+  // Each query must give an empty string and 0, and the final check shows that the connection
+  // still answers afterwards.
+  for (const auto& [what, query] : broken) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(wmi.SelectStr(query, L"Caption"), L"");
     EXPECT_EQ(wmi.SelectUInt(query, L"ProcessId"), 0u);
   }
   EXPECT_EQ(Select(wmi, answered_), answered_.text) << "the connection answers on";
@@ -147,7 +174,12 @@
   // The input that works is used where one is known, so any failure below comes from the namespace
   // and not from the input.
   const std::uint64_t input = known ? known->input : backend_->RefusedFirmwareInput();
-  for (const wchar_t* name : {L"ROOT\\CIMV2", L"ROOT\\NOSUCH"}) {
+  const std::vector<Case<std::wstring>> elsewhere{
+      {"namespace without the method", kCim},
+      {"unknown namespace", L"ROOT\\NOSUCH"},
+  };
+  for (const auto& [what, name] : elsewhere) {
+    SCOPED_TRACE(what);
     CWMI wmi(name);
     std::array<unsigned char, 256> output{};
     EXPECT_FALSE(wmi.GetOutPutUInt(input, output.data(), output.size()));
@@ -215,19 +247,24 @@
 }
 
 TEST_F(Wmi, IsReleasedOnceInWhateverOrderItsOwnersGo) {
-  // Three starting owners times two directions give all six orders of release. For example, first
-  // = 1 going downwards resets owners 1, 0 and 2 in turn. After every round the count must be back
-  // at before_.
-  for (int first = 0; first < 3; ++first) {
-    for (const bool upwards : {true, false}) {
-      std::array<std::optional<CWMI>, 3> owners;
-      owners[0].emplace(kCim);
-      owners[1].emplace(*owners[0]);
-      owners[2].emplace(*owners[1]);
-      for (int i = 0; i < 3; ++i)
-        owners[static_cast<std::size_t>((first + (upwards ? i : 3 - i)) % 3)].reset();
-      EXPECT_EQ(backend_->OpenConnections(), before_);
-    }
+  // Owner 0 is the original, owner 1 its copy and owner 2 the copy of that copy. These are all six
+  // orders in which the three can go. After every round the count must be back at before_.
+  const std::vector<Case<std::array<std::size_t, 3>>> orders{
+      {"original, copy, copy of the copy", {0, 1, 2}},
+      {"original, copy of the copy, copy", {0, 2, 1}},
+      {"copy, copy of the copy, original", {1, 2, 0}},
+      {"copy, original, copy of the copy", {1, 0, 2}},
+      {"copy of the copy, original, copy", {2, 0, 1}},
+      {"copy of the copy, copy, original", {2, 1, 0}},
+  };
+  for (const auto& [what, order] : orders) {
+    SCOPED_TRACE(what);
+    std::array<std::optional<CWMI>, 3> owners;
+    owners[0].emplace(kCim);
+    owners[1].emplace(*owners[0]);
+    owners[2].emplace(*owners[1]);
+    for (const std::size_t owner : order) owners[owner].reset();
+    EXPECT_EQ(backend_->OpenConnections(), before_);
   }
 }
 
